The guide mask sizes its hole from the control's unscaled width and height. A control shown enlarged, shrunk or mirrored, by its own scale or a parent's, therefore gets a hole that does not match what the player sees, and touches near its edge are blocked. When the mask is played, the hole should match the control's scale at that moment. Unscaled controls and controls at zero scale should keep today's hole size.

Play makes targetArea a copy of the control's layout: it copies the offsets and the pivot, then sets the size from rect.width and rect.height. RectTransform defines GetRect as the rect in local units, while rotation and scale belong to the transform. The size written to the area therefore leaves out any scale on the control or its parents, although the comment there promises the size the control shows. The area is then placed at the right point with the wrong extent. The hit test asks targetArea directly, so the error affects touches as well as the drawing.

I want the size in the area's own units, so I take GetLossyScale of both transforms and divide the control's value by the area's on each axis. The control's local scale alone would miss a scaled parent panel. Its lossy scale alone would count a canvas scale twice when the area sits under the same canvas. The ratio cancels whatever the two have in common and gives 1 for an ordinary control, so the size written is then the same as now. I prefer multiplying the size to calling SetLocalScale on the area, because the area's authored scale stays untouched and repeated Play calls cannot build on each other.

Take a control of 200 by 80 at scale 1.5, with the area at scale 1. The present lines write 200 and 80, so the outer part of the visible button stays covered. With the ratio, the area becomes 300 by 120 around the same pivot. The later SetPosition needs no change, because it places the pivot, and scaling leaves the pivot where it is.

A mirrored control needs one more step. With pivot x at 0, width 200 and scale x at -1, the control extends to the left of its pivot, but the copied pivot makes the area extend to the right. When the ratio is negative I use 1 minus the pivot on that axis, which gives pivot x 1 and the correct side, and I take the size from the absolute ratio. A scale of zero on either side counts as a ratio of 1. It would otherwise divide by zero or leave a hole with no area, for instance when a guide step starts just as a button begins to pop up. A control caught at a small non-zero scale does get a small hole. The scale is read when Play runs, so a later change needs another Play, just as a later move already does.

UIGuide calls Play with a control and a visibility flag, and that call stays as it is. Tests should pin the area's size for a scaled control, for an unscaled control under a scaled parent, and for a control and area sharing one scaled canvas, where the size must stay unscaled. They should also cover the mirrored control with an off-centre pivot and the zero scale. Rotation is a separate matter that I leave alone, and GetLossyScale is documented as exact only without rotated, non-uniformly scaled parents.

@@ -6,6 +6,8 @@
  * vertices.
  */
 #include "game/ui/guide/GuideMask.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -20,6 +22,16 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// How many units of the area one unit of the control covers along an axis: a control shown at 1.5
+// with the area at 1 gives 1.5. Negative when one of them is mirrored against the other.
+float ScaleRatio(float control, float area) {
+    // A control at zero scale, as at the start of a pop-up animation, counts as unscaled; its hole
+    // would otherwise have no area and let no touch through.
+    if (control == 0.0f || area == 0.0f)
+        return 1.0f;
+    return control / area;
 }
 
 }  // namespace
@@ -54,10 +66,21 @@
     area->SetAnchoredPosition3D(rTarget->GetAnchoredPosition3D());
     area->SetOffsetMin(rTarget->GetOffsetMin());
     area->SetOffsetMax(rTarget->GetOffsetMax());
-    area->SetPivot(rTarget->GetPivot());
-    // The size the control shows, whatever its anchors make of the mask's rect.
-    area->SetSizeWithCurrentAnchors(tw::ui::Axis::Horizontal, rect.width);
-    area->SetSizeWithCurrentAnchors(tw::ui::Axis::Vertical, rect.height);
+    // Relative to the area's own scale, so that a canvas scale common to both cancels out.
+    const tw::Vector3 controlScale = rTarget->GetTransform()->GetLossyScale();
+    const tw::Vector3 areaScale = area->GetTransform()->GetLossyScale();
+    const tw::Vector2 ratio{ScaleRatio(controlScale.x, areaScale.x),
+                            ScaleRatio(controlScale.y, areaScale.y)};
+    // A mirrored control extends to the other side of its pivot.
+    tw::Vector2 pivot = rTarget->GetPivot();
+    if (ratio.x < 0.0f)
+        pivot.x = 1.0f - pivot.x;
+    if (ratio.y < 0.0f)
+        pivot.y = 1.0f - pivot.y;
+    area->SetPivot(pivot);
+    // The size the control shows, scale included, whatever its anchors make of the mask's rect.
+    area->SetSizeWithCurrentAnchors(tw::ui::Axis::Horizontal, rect.width * std::fabs(ratio.x));
+    area->SetSizeWithCurrentAnchors(tw::ui::Axis::Vertical, rect.height * std::fabs(ratio.y));
     // Placed last, because the anchor, offset, pivot and size writes above can shift the area.
     area->SetPosition(self->TransformPoint(tw::Vector3(local.x, local.y, 0.0f)));
     tw::ui::RectTransform::LayoutAll();
